The tests of MethodChannel barely cover a handler that does not answer at once, exactly once. When a handler keeps its result and answers after `Deliver` has returned, the fake messenger's reply function writes through a reference to a local vector whose lifetime may have ended, and the test never looks at the bytes sent. Make late replies safe to receive and check them. Also cover results answered out of order, after the handler is removed, twice, never, or with a value the codec cannot write, including the lines on standard error. Existing checks must stay.

`FakeMessenger::Deliver` creates a local vector called `replies`, hands the handler a reply lambda that captures this vector by reference, and returns the vector by value. That is sound as long as the handler answers before `Deliver` returns. It is not sound for a handler that moves its result away and answers later, and one of the tests does exactly that.

In that test the handler stores the result in `pending`, `Deliver` returns, and then the test calls `pending->Error("E", "late")`. At this point the reply lambda runs `replies.emplace_back` through a reference to a function local. If the compiler applies the named return value optimization, the local and the caller's variable are the same object, and the call happens to work. The language permits this elision but does not guarantee it. If the vector is moved out instead, the lambda writes into a destroyed object, which is undefined behaviour.

The test also gives no hint of the problem. After the late error it only resets `pending` and checks that standard error is empty. Whether a reply goes back, and with what bytes, is never checked. An engine result that silently dropped late answers would pass this test, even though answering later is the point of the case.

The cause is ownership: the reply function can outlive the call to `Deliver`, but the storage it writes to belongs to that call. I want the storage to live as long as either side needs it. So `Deliver` will allocate the list with `std::make_shared`, the lambda will capture the shared pointer by value, and the caller will receive the same list as a pointer to const.

The other obvious place for the list is a member of the messenger, next to `sent`. That would also fix the lifetime, but it would mix the replies of different calls. A test with two pending calls would then have to work out from the order which reply answers which call. With one list for each `Deliver` call, a reply that reaches the wrong call shows up directly as an entry in the wrong list.

Returning a pointer changes how the callers read the list. `replies.size()` becomes `replies->size()` and `replies[0]` becomes `replies->at(0)`; the expectations themselves keep their values. The test that delivers two messages in a row can still assign the second list to the same variable. The comment saying that replies are collected only while the handler runs becomes false, so it has to be replaced. I also include `<memory>`, because the fake now uses `std::shared_ptr` itself.

For the late error, the expected bytes follow from the standard envelope: 0x01 for an error, then the code as a string (0x07, length 1, `E`), the message as a string (0x07, length 4, `late`), and 0x00 for the null details. Today the `detect` call with that answer checks nothing about these bytes. With the shared list, the test first sees an empty list, then exactly one reply with these eleven bytes.

Once late replies are safe, two more cases of keeping a result are worth having. In the first, two calls are pending and the second is answered before the first. After `pending[1]->Success(EncodableValue("two"))`, the second list must hold one reply and the first must still be empty; answering the first call must then leave the second list at one entry. This pins down that each result is tied to its own call, not to the channel.

In the second case, the handler is removed between the call and the answer. `SetMethodCallHandler(nullptr)` takes the channel out of the messenger, but the kept result owns its reply function and must still reach the caller. A plain `Success()` should then send the two bytes 0x00 and 0x00: the success marker and a null value. Under the present fake, this case would run into the same lifetime problem.

The one-answer rule is documented for `EngineMethodResult`: the first answer is sent, and a later one is ignored with a fixed line on standard error. I test it with two first answers. `Success(EncodableValue(7))` followed by an error must leave one reply, 0x00 0x03 7 0 0 0. `NotImplemented()` followed by `Success()` must leave one empty reply. The second pair matters because an implementation that took an empty reply for "not answered yet" would let the later success through.

A result that is never answered has its own documented outcome: nothing is sent, and destroying the result writes a warning. I keep the result in the test body instead of dropping it inside the handler, so that I can check both moments. While the result is held, standard error must be empty, because a pending call is legitimate. After `pending.reset()`, the warning must be there and the list must still be empty.

A handler can also answer with something the codec cannot write, such as a `CustomEncodableValue`. The result then reports the encoding failure and sends the empty reply, so the caller is not left waiting. Both `Success` and `Error` can carry such a value, so one test sends each in turn and expects one empty reply for each call, with the same line written once per call.

The outgoing direction has a smaller gap of the same kind. The test for arguments that cannot be encoded checks that nothing is sent and that the result hears not implemented once, but it ignores the line that `InvokeMethod` writes. I add the check for the exact text, which names `thumbnail_channel`, in the same way the neighbouring tests check their lines.

I compare whole captured texts rather than searching for a fragment, because each breach should write exactly one line and a substring search would miss an extra one. Where a test provokes the same line twice, it expects the text once after the first call and doubled after the second. None of this needs a change in the library: the expectations follow from the documented behaviour of the channel, the result and the codec, and only the fake and its tests change.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +48,18 @@
     }
   }
 
-  // Delivers raw bytes as if they came from the other side; returns every reply given.
-  std::vector<std::vector<uint8_t>> Deliver(const std::string& channel, const std::vector<uint8_t>& message) {
-    // Replies are collected only while the handler runs; a handler that keeps its result for later
-    // leaves this vector empty.
-    std::vector<std::vector<uint8_t>> replies;
+  // The replies given to one delivered message, in the order they were given.
+  using Replies = std::vector<std::vector<uint8_t>>;
+
+  // Delivers raw bytes as if they came from the other side. The returned list receives every reply to
+  // this message, including one given after Deliver has returned.
+  std::shared_ptr<const Replies> Deliver(const std::string& channel, const std::vector<uint8_t>& message) {
+    // The reply function shares ownership of the list, so a handler that keeps its result for later
+    // can still answer into it.
+    auto replies = std::make_shared<Replies>();
     // at throws std::out_of_range when nothing is registered for the channel.
     handlers.at(channel)(message.data(), message.size(),
-                         [&replies](const uint8_t* reply, size_t size) { replies.emplace_back(reply, reply + size); });
+                         [replies](const uint8_t* reply, size_t size) { replies->emplace_back(reply, reply + size); });
     return replies;
   }
 
@@ -95,13 +100,13 @@
   // set.
   EXPECT_EQ(seen_method, "getThumbnail");
   EXPECT_EQ(seen_arguments, arguments);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], (std::vector<uint8_t>{0x00, 0x08, 0x02, 1, 2}));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->at(0), (std::vector<uint8_t>{0x00, 0x08, 0x02, 1, 2}));
 
   replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("getthumbnail", nullptr)));
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies->size(), 1u);
   // An empty reply is how NotImplemented is carried back.
-  EXPECT_TRUE(replies[0].empty());
+  EXPECT_TRUE(replies->at(0).empty());
   EXPECT_EQ(captured_.str(), "");
 }
 
@@ -117,8 +122,8 @@
   // The bytes cannot be decoded as a method call, so the channel answers on its own and the
   // handler is never called.
   EXPECT_FALSE(handler_ran);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].empty());
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->at(0).empty());
   EXPECT_EQ(captured_.str(), "Unable to construct method call from message on channel thumbnail_channel\n");
 }
 
@@ -129,9 +134,12 @@
       [&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) { pending = std::move(result); });
   auto replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("detect", nullptr)));
   // The handler took the result away unanswered, so nothing has gone back yet.
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(replies->empty());
   ASSERT_TRUE(pending);
   pending->Error("E", "late");
+  // The late error reaches the caller whole: code, message and null details.
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->at(0), (std::vector<uint8_t>{0x01, 0x07, 1, 'E', 0x07, 4, 'l', 'a', 't', 'e', 0x00}));
   pending.reset();
   // An answered result, even one answered late, is destroyed without a warning.
   EXPECT_EQ(captured_.str(), "");
@@ -145,6 +153,107 @@
   // handler.
   channel.SetMethodCallHandler(nullptr);
   EXPECT_EQ(messenger_.handlers.count(kChannel), 0u);
+}
+
+TEST_F(MethodChannelTest, KeptResultsAnswerTheirOwnCallsInAnyOrder) {
+  MethodChannel<> channel(&messenger_, kChannel, &codec_);
+  std::vector<std::unique_ptr<MethodResult<>>> pending;
+  channel.SetMethodCallHandler([&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+    pending.push_back(std::move(result));
+  });
+  auto first = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("first", nullptr)));
+  auto second = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("second", nullptr)));
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Answering the second call leaves the first one waiting.
+  pending[1]->Success(EncodableValue("two"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->at(0), (std::vector<uint8_t>{0x00, 0x07, 3, 't', 'w', 'o'}));
+
+  pending[0]->Success(EncodableValue("one"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at(0), (std::vector<uint8_t>{0x00, 0x07, 3, 'o', 'n', 'e'}));
+  EXPECT_EQ(second->size(), 1u);
+  pending.clear();
+  EXPECT_EQ(captured_.str(), "");
+}
+
+TEST_F(MethodChannelTest, KeptResultAnswersAfterTheHandlerIsRemoved) {
+  MethodChannel<> channel(&messenger_, kChannel, &codec_);
+  std::unique_ptr<MethodResult<>> pending;
+  channel.SetMethodCallHandler(
+      [&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) { pending = std::move(result); });
+  auto replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("detect", nullptr)));
+  channel.SetMethodCallHandler(nullptr);
+  ASSERT_TRUE(pending);
+  // The result owns its reply function, so it does not need the handler any more.
+  pending->Success();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->at(0), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+TEST_F(MethodChannelTest, SecondAnswerIsIgnoredWithALine) {
+  MethodChannel<> channel(&messenger_, kChannel, &codec_);
+  channel.SetMethodCallHandler([](const MethodCall<>& call, std::unique_ptr<MethodResult<>> result) {
+    if (call.method_name() == "successFirst") {
+      result->Success(EncodableValue(7));
+      result->Error("E", "again");
+    } else {
+      result->NotImplemented();
+      result->Success();
+    }
+  });
+  const std::string line =
+      "Error: Only one of Success, Error, or NotImplemented can be called, and it can be called exactly once. "
+      "Ignoring duplicate result.\n";
+
+  auto replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("successFirst", nullptr)));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->at(0), (std::vector<uint8_t>{0x00, 0x03, 7, 0, 0, 0}));
+  EXPECT_EQ(captured_.str(), line);
+
+  // The empty reply counts as an answer too.
+  replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("notImplementedFirst", nullptr)));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->at(0).empty());
+  EXPECT_EQ(captured_.str(), line + line);
+}
+
+TEST_F(MethodChannelTest, ResultDestroyedUnansweredSendsNothingAndWarns) {
+  MethodChannel<> channel(&messenger_, kChannel, &codec_);
+  std::unique_ptr<MethodResult<>> pending;
+  channel.SetMethodCallHandler(
+      [&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) { pending = std::move(result); });
+  auto replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("detect", nullptr)));
+  // Holding an unanswered result is fine; only destroying it is reported.
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(captured_.str(), "");
+  pending.reset();
+  EXPECT_TRUE(replies->empty());
+  EXPECT_EQ(captured_.str(), "Warning: Failed to respond to a message. This is a memory leak.\n");
+}
+
+TEST_F(MethodChannelTest, UnwritableAnswerGoesBackAsNotImplementedWithALine) {
+  MethodChannel<> channel(&messenger_, kChannel, &codec_);
+  channel.SetMethodCallHandler([](const MethodCall<>& call, std::unique_ptr<MethodResult<>> result) {
+    if (call.method_name() == "success") {
+      result->Success(EncodableValue(CustomEncodableValue(1)));
+    } else {
+      result->Error("E", "details", EncodableValue(CustomEncodableValue(1)));
+    }
+  });
+  const std::string line = "Unable to encode the reply to a method call; answering not implemented.\n";
+
+  auto replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("success", nullptr)));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->at(0).empty());
+  EXPECT_EQ(captured_.str(), line);
+
+  replies = messenger_.Deliver(kChannel, *codec_.EncodeMethodCall(MethodCall<>("error", nullptr)));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->at(0).empty());
+  EXPECT_EQ(captured_.str(), line + line);
 }
 
 TEST_F(MethodChannelTest, InvokeMethodDeliversTheReplyToTheResult) {
@@ -213,6 +322,7 @@
   channel.InvokeMethod("m", std::make_unique<EncodableValue>(CustomEncodableValue(1)),
                        std::make_unique<MethodResultFunctions<>>(nullptr, nullptr, [&] { ++not_implemented; }));
   EXPECT_TRUE(messenger_.sent.empty());
+  EXPECT_EQ(captured_.str(), "Unable to encode method call on channel thumbnail_channel\n");
   EXPECT_EQ(not_implemented, 1);
 }
 
